Abbreviations, dotted capitals and mixed tokens lose their reading as soon as they are possessive. "Dr." gives "doctor" and "U.S.A." gives "USA", yet "Dr.'s" and "U.S.A.'s" give nothing, and "R&D's" is refused although "R&D" is read. Possessives are common in running text, so these words reach speech unexpanded. When the text before a final 's is one that the whitelist or word reader already covers, return its usual reading followed by 's. Accept both the straight and the typographic apostrophe, and return a straight one. Mixed tokens without any letter, such as "$5's", should stay unread.

Both readers judge the whole trimmed text, and neither knows about a possessive ending. In `whitelist::parse` the lookup in `abbreviations()` is an exact match on `t`, so "Dr.'s" misses the entry for "Dr.". In `word::parse` every character needs a reading, and a character without a name in `symbol_name` makes the function refuse the whole token. The apostrophe has no name there, so one possessive ending is enough to lose a token that is otherwise readable.

Take "U.S.A.'s" under the present code. The lookup fails, the text does contain a dot, and the loop cuts it into U, S, A and a last piece made of the apostrophe and the s. Each piece has to be a single capital, so that two-byte piece ends the attempt and the result is empty. Without the ending, the same text gives "USA". For "R&D's", the word reader accepts R, the ampersand and D, then stops at the apostrophe and returns nothing.

The cause is the same in both functions, so I want one small helper, `split_possessive`, that separates a final 's from the text in front of it. Each reader then applies its existing rules to `base` and appends `ending` to whatever it would have returned. With that, "Dr.'s" gives "doctor's", "U.S.A.'s" gives "USA's" and "R&D's" gives "R and D's". When there is no possessive, `base` is the full text and `ending` is empty, so the rules see the same input as before and the appended text changes nothing.

The code suggests two other ways, and I reject both. Adding possessive keys to the abbreviation table would double it, would need a second set for the typographic apostrophe, and would still not help dotted capitals, which are not table entries. Giving the apostrophe a name in `symbol_name` would make the word reader speak it as a separate word, and it would also open the reader to quotes and contractions. A possessive is a property of the end of the token, so it belongs before the character rules.

The apostrophe comes in two forms, the ASCII one and U+2019, and typeset text usually has the second. The helper accepts both and always hands back the ASCII form. The readings these functions produce are plain words, so I prefer one spelling of the ending over passing on whichever character the writer used. As a result, "Dr.’s" and "Dr.'s" both give "doctor's".

The helper leaves the text whole in two situations. If nothing stands before the ending, there is no word to possess, and a bare 's continues to be refused by both readers. If a space stands before it, the ending does not belong to the preceding word. That second check matters for dotted capitals, because the loop skips empty pieces and would otherwise turn "U.S. 's" into "US's". Other kinds of white space need no check here: in the dotted loop they form a piece that is no capital, and the word reader refuses any white space.

In the word reader, the `has_lower` flag needs care. A token without symbols is read only if it has letters, digits and a lower-case letter, which is why "mp3" is accepted and "AB12" is not. If the scan still covered the ending, its s would count as that lower-case letter and "AB12's" would suddenly give "AB one two's". Building `chars` from `base` avoids this: "AB12's" stays refused like "AB12", while "mp3's" gives "mp three's". The "and/or" exception also has to compare `base`, or "and/or's" would be spoken with the word slash in it.

I also want to limit what the new ending opens up. Symbols alone are enough for the word reader to accept a token, so "$5's" would become "dollar five's", which is a poor reading of an amount. Requiring at least one letter in a possessive token keeps such cases unread, as they are today. The abbreviation table needs no similar rule. An entry that is not a noun would get an odd possessive, but the written text would be just as odd.

The ending is appended before `result` is compared with `t`, so that comparison still sets the complete spoken form against the complete written form. The signatures of the two `parse` functions stay as they are. Callers probably fall back to another reading when they get nothing, so what they would notice is that these possessives now return text. The comments at the top of the file and above `symbol_name` need to mention the ending, because an apostrophe no longer always means refusal.

Tests should pin "Dr.'s", "U.S.A.'s", "R&D's" and "mp3's" with their readings, and at least one of them with the typographic apostrophe. The refusals deserve equal attention: "A.'s", since a lone initial is still no acronym, "U.S. 's", "AB12's", "and/or's", "$5's", a bare 's, and an ordinary word such as "it's", which neither reader should claim. A few non-possessive inputs next to them, such as "U.S.A." and "mp3", would confirm that an empty ending leaves the reading alone.

@@ -2,8 +2,9 @@
  * Holds two readers built on fixed tables. The first looks the whole trimmed text up among
  * abbreviations and, failing that, joins single capitals separated by dots. The second splits one
  * unspaced token into letter runs, digit runs and symbols and speaks them as separate words,
- * refusing the token as soon as a character fits none of these. Both return nothing for text they
- * do not cover.
+ * refusing the token as soon as a character fits none of these. Both take a final possessive 's
+ * off first, read what stands before it by their own rules and put the ending back on the result.
+ * Both return nothing for text they do not cover.
  */
 #include "Normavel/tn/en/WordClasses.hpp"
 
@@ -37,8 +38,30 @@
     return table;
 }
 
+// A text cut before its possessive ending. Without such an ending, base is the whole text and
+// ending is empty. The base refers to the text that was split.
+struct PossessiveSplit {
+    std::string_view base;
+    std::string_view ending;
+};
+
+// Finds a final 's written with the straight or the typographic apostrophe. The ending is always
+// given back with the straight one, so both spellings have the same spoken form.
+PossessiveSplit split_possessive(std::string_view text) {
+    constexpr std::string_view written_endings[] = {"'s", "\u2019s"};
+    for (const std::string_view written : written_endings) {
+        if (!text.ends_with(written)) continue;
+        const std::string_view base = text.substr(0, text.size() - written.size());
+        // The ending must touch a word: a bare "'s" and "U.S. 's" are left whole.
+        if (base.empty() || base.back() == ' ') break;
+        return {base, "'s"};
+    }
+    return {text, ""};
+}
+
 // A character without a name here makes word::parse refuse the whole token. The hyphen has none,
-// so hyphenated tokens are never read by it.
+// so hyphenated tokens are never read by it. The apostrophe has none either; the only one that
+// word::parse accepts belongs to a possessive ending, which is taken off beforehand.
 std::optional<std::string_view> symbol_name(char32_t c) {
     switch (c) {
     case U'#': return "hash";
@@ -74,19 +97,24 @@
 
 std::optional<std::string> parse(std::string_view text) {
     const std::string t = trim(text);
-    if (const auto found = abbreviations().find(t); found != abbreviations().end()) return std::string(found->second);
+    const auto [base, ending] = split_possessive(t);
+    if (const auto found = abbreviations().find(base); found != abbreviations().end()) {
+        std::string spoken(found->second);
+        spoken += ending;
+        return spoken;
+    }
     // Spaces also separate the letters below, so at least one dot is required; without this test
     // "U S A" would be joined too.
-    if (t.find('.') == std::string::npos) return std::nullopt;
+    if (base.find('.') == std::string_view::npos) return std::nullopt;
     std::string letters;
     std::size_t pieces = 0;
     std::size_t start = 0;
     // The bound lets start equal the length, which happens after a final dot. For "U.S.A." the
     // pieces are U, S, A and an empty one at position 6; start then becomes 7 and the loop ends.
-    while (start <= t.size()) {
-        std::size_t end = t.find_first_of(". ", start);
-        if (end == std::string::npos) end = t.size();
-        const std::string_view piece = std::string_view(t).substr(start, end - start);
+    while (start <= base.size()) {
+        std::size_t end = base.find_first_of(". ", start);
+        if (end == std::string_view::npos) end = base.size();
+        const std::string_view piece = base.substr(start, end - start);
         // Empty pieces come from a final dot or from a dot followed by a space, and are skipped.
         if (!piece.empty()) {
             // Each piece must be a single capital, so "U.S.Army" is refused as a whole.
@@ -98,6 +126,8 @@
     }
     // A lone initial such as "A." is not an acronym and stays unread.
     if (pieces < 2) return std::nullopt;
+    // "U.S.A.'s" gives "USA's".
+    letters += ending;
     return letters;
 }
 
@@ -108,7 +138,10 @@
 std::optional<std::string> parse(std::string_view text) {
     const std::string t = trim(text);
     if (t.empty()) return std::nullopt;
-    const std::vector<char32_t> chars = platform::scalars(t);
+    // Only the base is examined below. The s of the ending must not count as the lower-case
+    // letter that a token without symbols needs, or "AB12's" would be read while "AB12" is not.
+    const auto [base, ending] = split_possessive(t);
+    const std::vector<char32_t> chars = platform::scalars(base);
     bool has_lower = false;
     for (const char32_t c : chars) {
         // Only single tokens are read; inner white space of any kind that the platform knows ends
@@ -118,7 +151,7 @@
     }
     // The slash has a name in the table, so without this exception the text would be spoken as
     // "and slash or".
-    if (t.size() == 6 && lower(t) == "and/or") return std::nullopt;
+    if (base.size() == 6 && lower(base) == "and/or") return std::nullopt;
     std::vector<std::string> parts;
     bool symbol = false;
     bool letters = false;
@@ -150,7 +183,10 @@
     // A token without symbols needs letters, digits and a lower-case letter among them. "mp3" is
     // read here, while "AB12" and plain words are turned down.
     if (!symbol && !(letters && digits && has_lower)) return std::nullopt;
+    // A possessive needs a letter as well: "R&D's" gives "R and D's", while "$5's" stays unread.
+    if (!ending.empty() && !letters) return std::nullopt;
     std::string result = join_words(parts, 0, parts.size());
+    result += ending;
     if (result == t) return std::nullopt;
     return result;
 }
